On the comma-separated payment and card file pages, the user types a file name but never sees which file the button will write. A bare name silently goes to the payroll folder, and nothing shows that last month's file of that name is still there and about to be replaced. Under each file name box, show the full path the name leads to. If a file is already there, say that it will be replaced and when it was written. Point out an empty name, a missing folder, or a name that is really a folder. Keep this current while typing, when the page appears, and after its buttons run.

Each file name row on these pages is a plain box, in three cases with the fixed remark held in `CsvExtension` beside it. That remark is the same sentence whatever is typed. Nothing in the row depends on the content of the box, on the payroll folder or on the disk. The user therefore gets no sign of where a name leads until the file has been written.

The missing information matters because the names are reused. A payroll runs every period, and a name left unchanged from the last run leads to the last run's file. The two files made from `Edit83` also go to one file name, so the second one replaces the first. When `Edit83` and `Edit86` both hold WagesJul14.csv, two different pages aim at the same file. None of this is wrong in itself, but the user should know it before clicking.

The rule that turns a box text into a path already exists. `output::bankFilePath` takes the payroll folder and the text: a bare name goes into the payroll folder, and a path with a folder is taken as typed. I want the display to call that function rather than join strings itself, because a second version of the rule could drift and show a path that is not the one used. The writers probably call the same function, which is worth confirming.

The display is one line under each box, so I make it a small `QLabel` subclass, `FileTarget`, that knows its box and how to get the folder. Five boxes need it: `Edit63`, `Edit79`, `Edit83`, `Edit84` and `Edit86`. A class fits better than five lambdas because the label also has to react to being shown, and that means overriding `showEvent`. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace of this source file.

I considered asking for confirmation at the click when the file exists. That would add a dialog to every monthly run, and the output commands already ask before they start. I also considered disabling the button when the name is empty, but then the commands' own message about empty fields would no longer be reached from the button. A line of text informs the user and leaves what the buttons do untouched.

The line has five states. A blank name gives "No file name is given". A name that resolves to an existing folder is reported as a folder. A path whose parent folder is missing names that folder. An existing file gives the time it was written and the path, and anything else is announced as a new file. The folder test has to come before the existence test, because `QFileInfo::exists()` is true for folders as well, and a folder would otherwise be described as a file to be replaced.

Take a payroll folder of C:\Payroll and the name July.csv in `Edit79`. At present the row shows the box and the extension remark, whether or not July.csv exists. With the new line, an absent file gives "New file: C:\Payroll\July.csv". If the file was written on 31 July 2024 at 16:05, the line reads "A new file replaces the one written 2024/07/31 16:05: C:\Payroll\July.csv".

Now take D:\Bank\July.csv on a machine that has no D:\Bank. At present nothing on the page hints at a problem, and the user learns of it only from the failed write. With the new line the text is "The folder does not exist: D:\Bank", in dark red. I use that colour only for the three states in which no file can sensibly be written. An existing file keeps the normal colour, because that is also the state right after a successful run, and red would then look like a failure.

The line has to follow three events. The first is a change of the box, for which I use `textChanged`, since `editingFinished` does not fire when code sets the text and would lag behind the typing. The cost is a small file lookup per keystroke, which is acceptable for a payroll folder. The second is the page appearing, because another page may have written the same file in the meantime, and `showEvent` covers that.

The third event is the click itself. `wire` connects each button to its handler inside `guarded()`. I let `wire` also take the labels of the page and connect the same signal to their `refresh()`. Qt calls the slots of one signal in the order of connection, so the handler has finished before the label looks at the disk. Making the label the context object also means that this connection ends if the label is destroyed. The two wallet buttons refresh both labels of their page, because both boxes can hold the same name.

The payroll folder is passed as a function and read at each refresh. Building the pages therefore does not ask for it, and the line stays empty until the page is first shown or its box changes. That avoids a new requirement on the order in which the screen is set up. It also means the line uses the folder as it stands when it is refreshed, not as it stood when the screen was made.

Paths can be long, and an unlimited label would push the form wider. I give the label a fixed width of 440 pixels and elide the text in the middle, which keeps the start of the message and the file name at the end readable. The tooltip carries the complete text. I set the text format to plain so that a typed name is never interpreted as markup. The two-argument form of `arg` matters as well: a path that contains "%1" is inserted as it is and not substituted a second time.

One limit is deliberate. If another program deletes or creates the file while the page stays open, the line does not notice until the name changes, the page is shown again or a button is clicked. A `QFileSystemWatcher` could close that gap, but it would have to follow every change of path for a line that only informs. The extension remark also stays as it is, next to the boxes that have it, because the new line is about the place of the file and not its type.

A test can build the screen over a temporary payroll folder and find the label by its object name, such as `Edit79Target`. It should read the tooltip, since the visible text may be elided. The cases worth pinning are a new name, an existing file with its time, an empty box, an existing folder and a path under a missing folder. One more test should click a button that writes its file and check that the line then changes from a new file to an existing one.

@@ -1,7 +1,13 @@
 // The sub-tabs of the comma-separated payment and card files on the run screen's "Oorplasings"
 // page; the files themselves are written by the output logic.
+#include <functional>
+#include <utility>
+
 #include <QComboBox>
+#include <QDateTime>
 #include <QDateTimeEdit>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -46,6 +52,75 @@
 // Shared note for the file name rows of Nedbank, Procard and the eWallet Pro file. It is display
 // text only and does not alter the name typed in the box.
 const QString CsvExtension = QStringLiteral("The file extention must be .csv");
+
+// The line under a file name box: the file that the typed name leads to, and whether one is there
+// already. It only informs; the commands check their boxes themselves. It has no signals or slots
+// of its own and so needs no Q_OBJECT.
+class FileTarget : public QLabel
+{
+  public:
+    // `payrollFolder` is asked at each refresh, so building the pages does not need the folder.
+    FileTarget(QWidget* parent, QLineEdit* edit, std::function<QString()> payrollFolder)
+        : QLabel(parent), nameBox(edit), folder(std::move(payrollFolder))
+    {
+        setObjectName(edit->objectName() + QStringLiteral("Target"));
+        // A typed name is shown as it is, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setFixedWidth(LineWidth);
+        connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    // Looks at the box and the disk again.
+    void refresh()
+    {
+        const QString name = nameBox->text();
+        if (name.trimmed().isEmpty()) {
+            display(QStringLiteral("No file name is given"), true);
+            return;
+        }
+        const QFileInfo file(output::bankFilePath(folder(), name));
+        const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+        // A folder exists too, so it is told apart before the question whether the file is there.
+        if (file.isDir())
+            display(QStringLiteral("This is a folder, not a file: %1").arg(path), true);
+        else if (!file.absoluteDir().exists())
+            display(QStringLiteral("The folder does not exist: %1")
+                        .arg(QDir::toNativeSeparators(file.absolutePath())),
+                    true);
+        else if (file.exists())
+            display(QStringLiteral("A new file replaces the one written %1: %2")
+                        .arg(file.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm")), path),
+                    false);
+        else
+            display(QStringLiteral("New file: %1").arg(path), false);
+    }
+
+  protected:
+    // Another page may have written the same file since this one was last in front.
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        refresh();
+    }
+
+  private:
+    // A long path is cut in the middle, so that it does not widen the form; the tool tip has the
+    // whole text. Red marks a name that no file can be written to. An existing file is not marked,
+    // as that is also the state right after a successful run.
+    void display(const QString& text, bool problem)
+    {
+        QPalette colours;
+        if (problem)
+            colours.setColor(QPalette::WindowText, Qt::darkRed);
+        setPalette(colours);
+        setText(fontMetrics().elidedText(text, Qt::ElideMiddle, LineWidth));
+        setToolTip(text);
+    }
+
+    static constexpr int LineWidth = 440;
+    QLineEdit* nameBox;
+    std::function<QString()> folder;
+};
 
 } // namespace
 
@@ -79,6 +154,10 @@
     payForm->addRow(QStringLiteral("Employee Statement reference"), Edit61);
     payForm->addRow(QStringLiteral("Company Statement Reference"), Edit62);
     payForm->addRow(QStringLiteral("File name"), Edit63);
+    // Every file name box of these pages has its target line in the row below it.
+    const auto folder = [this] { return payrollFolder(); };
+    auto* payTarget = new FileTarget(PayAccSysPage, Edit63, folder);
+    payForm->addRow(QString(), payTarget);
     payForm->addRow(QStringLiteral("Zimbabwe reference account"), Verw20Edit);
     auto* verwNote = new QLabel(
         QStringLiteral("Keep the field 'Zimbabwe Reference' empty unless required by the PayAcc system."),
@@ -121,6 +200,8 @@
                     noted(NedbankPage, Edit81,
                           QStringLiteral("If the description is empty, the name of the company will be used.")));
     nedForm->addRow(QStringLiteral("File name"), noted(NedbankPage, Edit79, CsvExtension));
+    auto* nedTarget = new FileTarget(NedbankPage, Edit79, folder);
+    nedForm->addRow(QString(), nedTarget);
     nedColumn->addLayout(nedForm);
     BitBtn28 = button(NedbankPage, "BitBtn28", QStringLiteral("Create Nedbank CSV file"));
     nedColumn->addWidget(BitBtn28, 0, Qt::AlignLeft);
@@ -139,6 +220,10 @@
                     noted(ProcardPage, Edit82,
                           QStringLiteral("If the description is empty, the name of the company will be used.")));
     proForm->addRow(QStringLiteral("File name"), noted(ProcardPage, Edit83, CsvExtension));
+    // One line serves both buttons: after the first file is made, it shows that the second would
+    // replace it.
+    auto* proTarget = new FileTarget(ProcardPage, Edit83, folder);
+    proForm->addRow(QString(), proTarget);
     proColumn->addLayout(proForm);
     auto* proButtons = new QHBoxLayout;
     Button10 = button(ProcardPage, "Button10", QStringLiteral("Create Procard Payroll File"));
@@ -169,6 +254,8 @@
     walletForm->addRow(QStringLiteral("Pay to Cellphone"), ComboBox6);
     walletForm->addRow(QStringLiteral("Pin Mailer Number"), Edit85);
     walletForm->addRow(QStringLiteral("Pro File name"), noted(EwalletPage, Edit84, CsvExtension));
+    auto* walletProTarget = new FileTarget(EwalletPage, Edit84, folder);
+    walletForm->addRow(QString(), walletProTarget);
     walletForm->addRow(QString(),
                        new QLabel(QStringLiteral("Pin number for cellphone = Bank Account number = card number"),
                                   EwalletPage));
@@ -181,6 +268,8 @@
     Edit88 = box(EwalletPage, "Edit88", QString());
     Edit89 = box(EwalletPage, "Edit89", QString());
     walletForm->addRow(QStringLiteral("Payment File name"), Edit86);
+    auto* walletPaymentTarget = new FileTarget(EwalletPage, Edit86, folder);
+    walletForm->addRow(QString(), walletPaymentTarget);
     walletForm->addRow(QStringLiteral("Company Reference"), Edit87);
     walletForm->addRow(QStringLiteral("Recipient Reference"), Edit88);
     walletForm->addRow(QStringLiteral("Subject"), Edit89);
@@ -191,16 +280,22 @@
 
     // All senders here are push buttons, so the clicked signal is fixed and only the handler
     // varies. Each handler runs inside guarded(), and the connection ends with the form.
-    const auto wire = [this](QPushButton* sender, void (TFormbstaat::*handler)()) {
+    // The target lines of the page are connected after the handler. Qt calls the slots in that
+    // order, so the lines are refreshed once the file has been written.
+    const auto wire = [this](QPushButton* sender, void (TFormbstaat::*handler)(),
+                             const QList<FileTarget*>& targets) {
         connect(sender, &QPushButton::clicked, this,
                 [this, handler] { guarded([this, handler] { (this->*handler)(); }); });
+        for (FileTarget* target : targets)
+            connect(sender, &QPushButton::clicked, target, [target] { target->refresh(); });
     };
-    wire(BitBtn17, &TFormbstaat::BitBtn17Click);
-    wire(BitBtn28, &TFormbstaat::BitBtn28Click);
-    wire(Button10, &TFormbstaat::Button10Click);
-    wire(Button11, &TFormbstaat::Button11Click);
-    wire(Button12, &TFormbstaat::Button12Click);
-    wire(Button13, &TFormbstaat::Button13Click);
+    wire(BitBtn17, &TFormbstaat::BitBtn17Click, {payTarget});
+    wire(BitBtn28, &TFormbstaat::BitBtn28Click, {nedTarget});
+    wire(Button10, &TFormbstaat::Button10Click, {proTarget});
+    wire(Button11, &TFormbstaat::Button11Click, {proTarget});
+    // Both boxes of this page can hold the same name, so each button refreshes both lines.
+    wire(Button12, &TFormbstaat::Button12Click, {walletProTarget, walletPaymentTarget});
+    wire(Button13, &TFormbstaat::Button13Click, {walletProTarget, walletPaymentTarget});
 }
 
 namespace {
